When an undo test fails, its output often does not say why. A table case whose setup goes wrong still runs its command, an import of the wrong number of items or an item without kept versions fails with an empty reason, and a row mismatch after an undo prints both snapshots in full. The check that nothing is left to undo also passes when the undo entries cannot be read. Failures should name their cause: a case stops at a broken setup, a mismatch shows the first differing row line with its table, and a failed read counts as a failure. The existing checks must keep their strength.

The tests here compare a text snapshot of the database before a command with one after its undo. They are strict when they pass, but several of them say very little when they fail. The helpers that run the commands have a `QString* e` for the reason, yet some of their failure paths leave it empty, and some assertions do not print the reason they have.

`importFile` is the clearest case. It returns `ok && s.items == 3` but copies only `s.error` into `e`. If the import commits with two items, the function returns false, while `s.error` describes a failed import and is therefore presumably empty. The assertion then prints a bare false. `ImportSummaryText` already words the counts, so for a committed import with the wrong count I set `e` to "expected 3 items: " followed by that text. A refused import still passes on `s.error` as it does now.

`restoreOldest` joins three conditions with `&&`. A failed `CHistory::Versions` fills `e`, but an empty version list is not an engine error, and neither is a restore that returns a number other than 2. I separate the conditions so that each has its own outcome. With no versions, the present code gives false and no text, and the new code gives "item 2 has no kept version". If `Restore` returns 4, the new text is "item 2 was restored as item 4". A return of 0 keeps the reason that `Restore` itself gives.

`categoryId` turns a lookup into a number with `toInt()`, so a missing category becomes 0 without any sign. `LookupField` gives empty text both when no row matches and when the engine fails, and it has an error parameter that tells the two apart. I pass that parameter and expect the number to be above 0. The failure then names the category and says either "not found" or the engine's text. The function returns an int, so the check has to be an `EXPECT_GT`, because a fatal assertion can only return from a void function.

The setup step has a subtler problem. The `prepare` lambdas use `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. If the export fails inside a lambda, `GivesBackEveryRow` carries on, takes its snapshot of a half-prepared database and runs the import against a file that does not exist. The reader then gets a second, misleading failure on top of the first.

I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it reacts only to fatal failures. The fixture's `Save` reports with `EXPECT_GT`, which is not fatal, so a failed save would still slip through. `ASSERT_FALSE(HasFailure())` after both `Fill()` and `prepare` covers both kinds with one line, and it does not affect a case whose setup succeeds.

The setup assertions should also give reasons. `ExportDatabase` can fill an `ExportSummary`, and `DeleteItem` takes an error text, but the lambdas use neither. Two small helpers returning `::testing::AssertionResult` fit better than a local `QString` and a stream in each lambda, because `ASSERT_TRUE` prints the message of the result it receives. The file path still comes from `t.env.Path("items.tab")`, so the export goes where it goes today.

The comparison of snapshots is the most visible gap. `EXPECT_EQ(Rows(), before)` prints both values in full. In the merge test, the command and its undo cover `kMany + 2` items, so a single lost link is buried in two texts with thousands of lines. The import test over thousands of items has the same problem on a larger scale.

`sameRows` first compares the two texts as wholes, so the check is exactly as strict as before. Only when they differ does it split them into lines and walk to the first mismatch. `Rows()` writes five tables in a fixed order and ends each one with a line holding "--", so counting those lines on the way gives the table. Suppose the undo of a merge loses the link `1|2`, and the next link is `2|1`. Today both snapshots are printed. With the helper, the failure reads that tblItemCategory differs first, with `2|1` now and `1|2` expected.

A missing row at the end of a table needs care. The line at the mismatch is then the separator on one side, which would look odd as a value, so I show it as "(end of the table)". An item body can contain line breaks, so a mismatch inside a body shows one line of it and not the whole row. That is still enough to find the row, and for this reason the helper's comment speaks of a line.

The opposite check, that a command in the table changes something, uses `ASSERT_NE` on the same snapshots. When it fails, the two texts are equal, and printing them twice helps nobody. I express it as `ASSERT_FALSE` on `sameRows` with the text "the command changed no row", which fails under exactly the same condition.

The last gap concerns correctness as well as wording. `EXPECT_FALSE(CUndo::Last(db, none, &e))` is meant to show that no command is left, but `Last` also returns false when it cannot read the entries. Its declaration says that the error is empty when there is none. The test ignores `e`, so a read failure would pass as an empty undo list.

`nothingToUndo` therefore uses an error text of its own, which also avoids the "There is nothing to undo" that the preceding `UndoLast` leaves in `e`. It fails with the command's name when an entry exists, fails with the engine's text when the read failed, and succeeds only when `Last` returns false with no error. Both places in the several-levels test use it, and the check of the `UndoLast` message stays as it is.

All of this stays in the test code, and no expectation about the program is loosened. The only expectations that become stricter are the empty error on an absent undo entry, the category number above 0 and the clean setup before a table case runs. The first follows from the documented contract of `Last`, and the other two are already needed for the later checks to hold. `CUndo::Last` in the table test also prints its reason now, so an unreadable entry can be told from a missing one there too.

@@ -18,20 +18,81 @@
     std::function<bool(CSQLite&, QString*)> run;
 };
 
+// The category's number; a missing one fails the test here, where its name is known.
 int categoryId(CSQLite& db, const char* name) {
-    return db.LookupField(QStringLiteral("tblCategory"), QStringLiteral("ID"), {QStringLiteral("Name"), QString::fromLatin1(name)}).toInt();
+    QString e;
+    const int id = db.LookupField(QStringLiteral("tblCategory"), QStringLiteral("ID"),
+                                  {QStringLiteral("Name"), QString::fromLatin1(name)}, &e)
+                       .toInt();
+    EXPECT_GT(id, 0) << "category " << name << ": " << (e.isEmpty() ? std::string("not found") : e.toStdString());
+    return id;
+}
+
+// Exports db to file, without attachments; a failure carries the export's reason.
+::testing::AssertionResult exported(CSQLite& db, const QString& file) {
+    ExportSummary s;
+    if (ExportDatabase(db, file, false, &s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exported: " << s.error.toStdString();
+}
+
+// Deletes item id; a failure carries the reason.
+::testing::AssertionResult deleted(CSQLite& db, int id) {
+    QString e;
+    if (DeleteItem(db, id, &e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << id << " not deleted: " << e.toStdString();
+}
+
+// Whether two texts of Rows() are equal. A failure names the table and the first line that
+// differs instead of printing every row of both.
+::testing::AssertionResult sameRows(const QString& now, const QString& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    // The order of Rows(), which ends each table with a line "--".
+    const QStringList tables{"tblItem", "ftsItem", "tblType", "tblCategory", "tblItemCategory"};
+    const QString end = QStringLiteral("--");
+    const QStringList is = now.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    qsizetype table = 0;
+    while (line < is.size() && line < wanted.size() && is[line] == wanted[line]) {
+        if (is[line] == end) ++table;
+        ++line;
+    }
+    const auto shown = [&](const QStringList& lines) {
+        const QString text = lines.value(line);
+        return text == end ? std::string("(end of the table)") : text.toStdString();
+    };
+    return ::testing::AssertionFailure() << tables.value(table).toStdString() << " differs first at\n  now:      "
+                                         << shown(is) << "\n  expected: " << shown(wanted);
+}
+
+// Whether no command is left to take back; undo entries that cannot be read are a failure.
+::testing::AssertionResult nothingToUndo(CSQLite& db) {
+    CUndoEntry entry;
+    QString e;
+    if (CUndo::Last(db, entry, &e))
+        return ::testing::AssertionFailure() << "left to undo: " << entry.command.toStdString();
+    if (!e.isEmpty()) return ::testing::AssertionFailure() << "undo entries not read: " << e.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool importFile(CSQLite& db, QString* e) {
     ImportSummary s;
     const bool ok = ImportDatabase(db, QFileInfo(db.Filename()).dir().filePath(QStringLiteral("items.tab")), true, &s);
-    if (e) *e = s.error;
-    return ok && s.items == 3;
+    const bool all = s.items == 3;
+    if (e) *e = ok && !all ? QStringLiteral("expected 3 items: ") + ImportSummaryText(s) : s.error;
+    return ok && all;
 }
 
 bool restoreOldest(CSQLite& db, QString* e) {
     QList<CItemVersion> v;
-    return CHistory::Versions(db, 2, v, e) && !v.isEmpty() && CHistory::Restore(db, v.last(), nullptr, e) == 2;
+    if (!CHistory::Versions(db, 2, v, e)) return false;
+    if (v.isEmpty()) {
+        if (e) *e = QStringLiteral("item 2 has no kept version");
+        return false;
+    }
+    const int stored = CHistory::Restore(db, v.last(), nullptr, e);
+    if (e && stored > 0 && stored != 2) *e = QStringLiteral("item 2 was restored as item %1").arg(stored);
+    return stored == 2;
 }
 
 const UndoCase kCases[] = {
@@ -51,10 +112,10 @@
     // import replaces 1 and 2 and adds 3 again.
     {"ImportOverExistingItems", "Import",
      [](HistoryTest& t, CSQLite& db) {
-         ASSERT_TRUE(ExportDatabase(db, t.env.Path("items.tab"), false));
+         ASSERT_TRUE(exported(db, t.env.Path("items.tab")));
          t.Save("C++", "Second, edited", "a", "changed", HistoryTest::kTime, 2);
          t.Save("C++", "First, edited", "b", "changed", HistoryTest::kTime, 1);
-         ASSERT_TRUE(DeleteItem(db, 3));
+         ASSERT_TRUE(deleted(db, 3));
      },
      importFile},
     // Items whose links span two languages (C++ and Python) come back with each link under its
@@ -74,7 +135,7 @@
      restoreOldest},
     {"ImportOverTwoLanguages", "Import",
      [](HistoryTest& t, CSQLite& db) {
-         ASSERT_TRUE(ExportDatabase(db, t.env.Path("items.tab"), false));
+         ASSERT_TRUE(exported(db, t.env.Path("items.tab")));
          t.Save("C++", "Second, edited", "a", "changed", HistoryTest::kTime, 2);
          t.AlsoUnderPython(1);
          t.AlsoUnderPython(2);
@@ -85,12 +146,12 @@
     {"ImportMakingALanguageAndCategory", "Import",
      [](HistoryTest& t, CSQLite& db) {
          t.Save("Go", "Second", "fresh,a", "second body", HistoryTest::kTime, 2);
-         ASSERT_TRUE(ExportDatabase(db, t.env.Path("items.tab"), false));
+         ASSERT_TRUE(exported(db, t.env.Path("items.tab")));
          t.Save("C++", "Second", "a", "second body", HistoryTest::kTime, 2);
          ASSERT_EQ(db.Run("DELETE FROM tblCategory WHERE TypeID = (SELECT ID FROM tblType WHERE Name = 'Go');"
                           "DELETE FROM tblType WHERE Name = 'Go'"),
                    QString());
-         ASSERT_TRUE(DeleteItem(db, 3));
+         ASSERT_TRUE(deleted(db, 3));
      },
      importFile},
 };
@@ -103,15 +164,17 @@
     const UndoCase& c = GetParam();
     Fill();
     if (c.prepare) c.prepare(*this, db);
+    // An assertion that fails in Fill or prepare leaves only that function, not this test.
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
     const QString before = Rows();
     QString e;
-    ASSERT_TRUE(c.run(db, &e)) << e.toStdString();
-    ASSERT_NE(Rows(), before);
+    ASSERT_TRUE(c.run(db, &e)) << c.command << ": " << e.toStdString();
+    ASSERT_FALSE(sameRows(Rows(), before)) << "the command changed no row";
     CUndoEntry last;
-    ASSERT_TRUE(CUndo::Last(db, last, &e));
+    ASSERT_TRUE(CUndo::Last(db, last, &e)) << "no undo entry: " << e.toStdString();
     EXPECT_EQ(last.command, QString::fromLatin1(c.command));
     EXPECT_EQ(Undo().undoId, last.undoId);
-    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(sameRows(Rows(), before));
     EXPECT_EQ(Scalar("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(SearchIndexDifference(db, env.Root()), QString());
 }
@@ -123,20 +186,19 @@
     Fill();
     const QString start = Rows();
     QString e;
-    ASSERT_TRUE(DeleteItem(db, 2, &e));
+    ASSERT_TRUE(deleted(db, 2));
     const QString afterFirst = Rows();
-    ASSERT_TRUE(RemoveAttachment(db, 1, &e));
+    ASSERT_TRUE(RemoveAttachment(db, 1, &e)) << e.toStdString();
     EXPECT_EQ(Undo().command, "Clear Attachment");
-    EXPECT_EQ(Rows(), afterFirst);
+    EXPECT_TRUE(sameRows(Rows(), afterFirst));
     EXPECT_EQ(Undo().command, "Delete");
-    EXPECT_EQ(Rows(), start);
-    CUndoEntry none;
-    EXPECT_FALSE(CUndo::Last(db, none, &e));
+    EXPECT_TRUE(sameRows(Rows(), start));
+    EXPECT_TRUE(nothingToUndo(db));
     EXPECT_FALSE(CUndo::UndoLast(db, nullptr, nullptr, &e));
     EXPECT_EQ(e, "There is nothing to undo");
     // A plain save is kept as a version but is not a command to take back.
     Save("C++", "Again", "a", "x", kTime, 2);
-    EXPECT_FALSE(CUndo::Last(db, none, &e));
+    EXPECT_TRUE(nothingToUndo(db));
 }
 
 TEST_F(HistoryTest, UndoOfADeleteWhoseNumberIsTakenGivesANewNumberAndSaysSo) {
@@ -173,7 +235,7 @@
     EXPECT_EQ(heard[0].items.size(), kMany + 2);
     EXPECT_EQ(Count("tblItemVersion"), versions);
     EXPECT_EQ(Undo().items, kMany + 2);
-    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(sameRows(Rows(), before));
 }
 
 // More items than the search index takes out one by one: the undo writes each table in a few
@@ -207,7 +269,7 @@
     // Item 2 is in the file as it is: the import leaves it, and so does the undo.
     ASSERT_EQ(db.Run("UPDATE ftsItem SET Code = 'unseenByTheIndex' WHERE docid = 2"), QString());
     EXPECT_EQ(Undo().command, "Import");
-    EXPECT_EQ(Rows(), QString(before).replace("|second body|", "|unseenByTheIndex|"));
+    EXPECT_TRUE(sameRows(Rows(), QString(before).replace("|second body|", "|unseenByTheIndex|")));
     EXPECT_EQ(Scalar("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(SearchIndexDifference(db, env.Root()), QString());
 }
@@ -252,7 +314,7 @@
     const QStringList links = linkRows();
     const int segments = Count("ftsItem_segdir");
     EXPECT_EQ(Undo().command, "Import");
-    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(sameRows(Rows(), before));
     EXPECT_EQ(Count("ftsItem_segdir") != segments, d.text);
     EXPECT_EQ(linkRows() != links, d.links);
     EXPECT_EQ(Count("tblItemVersion WHERE ItemID = 2 AND Command = 'Undo Import'"), d.byHand ? 0 : 1);
